The mail record editor tests use only a narrow range of mail. The one exact check of the stored date uses a mail from the zone the test runs in, so an editor that ignores the zone would pass. No mail carries HTML, an alternative body, an encoded text body or an attachment named only in its Content-Disposition. The hostile mails check which files are written, but not what the file fields say. Please cover these ordinary mail shapes with exact expected values, so that a wrong hour, a wrong body or a wrong file name fails a test. Keep the strength of the present checks.

The weakest point is the date check. The first test imports a mail whose zone is +0900 while the process runs in Tokyo time, and it expects 19:42:01. The comment above that check says that the same moment in another zone would have a different hour, but this test does not exercise that. An editor that copies the clock reading and drops the zone gives the same result as one that converts properly.

A concrete input shows the gap. For "Tue, 8 Dec 2026 19:42:01 +0900" both the correct and the careless editor store 8 December 19:42:01, so the present check passes either way. For "Tue, 8 Dec 2026 19:42:01 -0500" the moment is 00:42:01 universal time on 9 December, which is 09:42:01 in Tokyo. The careless editor would still store 19:42:01 on 8 December. That second mail therefore has to be in the suite with the exact value.

I put the dates into a small table of their own. It holds the zone of the test, +0000, GMT by name, the -0500 mail and a moment that crosses the end of the year. The last one, 20:00:00 on 31 December 2026 at +0000, must become 05:00:00 on 1 January 2027. Each row also checks that the String field keeps the header text as written, because only the DateTime field is converted.

The same gap exists in the test for a user without write access. It only asks that the date field is not empty after a mail sent at 10:42 GMT. The exact answer is known, 19:42:00 in Tokyo, and an exact comparison implies the weaker check. I therefore replace the weaker check instead of keeping both.

Three tests now need the same pair of checks: the value has the type kValueDateTime, and it compares equal to an expected HDateTime. I move the pair into one fixture helper, ExpectSent, which also prints the stored text when the comparison fails. The type check stays because it proves that a DateTime value is in the field and not a text that merely reads like a date.

The second gap is the choice of the text body. The interface of the received mail says that the content is the first plain-text body below the message. It gives none when the text is deeper than ten levels, when the first part of a mixed multipart holds no text, or when the node is of any other kind. HTML mail depends on these rules, so I want one table that states the expected text for each shape.

That table has the two orders of an alternative, since the plain text must win even when the HTML comes first. It also has an alternative inside a mixed mail beside an attachment, which is how a mail program typically sends formatted text with a file. Two rows expect no body at all although a plain text is present, because an HTML part or an attachment comes first in a mixed multipart. They look surprising, but they follow from the documented rule, and a test should record them.

Transfer encoding and charset matter for the body too. One row sends two Japanese characters as quoted-printable UTF-8 and expects the Shift_JIS bytes \x93\xFA\x96\x7B. It also contains =3D, which must come out as a plain equals sign. Another row uses base64 with a CR LF inside the encoded text and expects a single LF, which is how line ends in a body already have to arrive in the first test.

To write an alternative inside a mixed mail I need multiparts with different boundaries, but Multipart always uses "b" and always puts a Subject first. I split the assembly into Nested, which takes the boundary, and let Multipart add the Subject line and the last line end. For boundary "b" the text is the same as today, so existing mails built by Multipart do not change. Giving Multipart an optional boundary would not be enough, because the Subject line would still end up inside the part.

The hostile test builds its 1,000 levels with a loop of its own that writes the same multipart text by hand. With Nested available, that loop becomes a helper, Deep, which takes the number of levels. The text is identical for 1,000 levels. The body table uses it for 3 levels, where the text must be found, and for 20, where it must not. I stay away from exactly ten and eleven because the way the levels are counted still has to be checked.

The third gap is the attachment name. The Attached helper puts the name into the Content-Type only, while many mail programs put it into the Content-Disposition. For a part with filename="d e.bin" and no name in its Content-Type, the documented fallback should give d_e.bin in the field and the bytes in the file. No row today would notice if that fallback were gone. I also want a part with both names, where the one in the Content-Type must win.

A few neighbouring name rules deserve rows in the same table: a path separated by backslashes, a tab, and names that are only dots. I write the backslash and the tab as encoded words, because a raw backslash inside a quoted parameter may be taken as an escape character, and the row would then test the parameter parser. The dot names are followed by a properly named part, so the row shows that they are passed over and do not stop the search.

Finally, the hostile test counts records and lists written files but does not look at the fields. A refused name could remain in the record without a file, and that test would pass. Its flag already says whether an attachment is expected, and the accepted one can only be x.txt, so I derive the expected field value from the flag. The mail copy must be named by the record number for each of these mails, which I check as well.

None of this needs another include or a change to the editor. The new expectations rest on the documented behaviour of the mail tree and on values that the present tests already establish. The existing attachment loop needs no new code for its new rows: it already checks the value, the file's existence after the commit and the bytes.

@@ -1,6 +1,7 @@
 // The mail record editor on mails written by hand: headers, the date and the text body into
-// their fields, the first allowed attachment, the copy of the mail, fields nobody mapped, a
-// field the importing user may not write, what a failed request leaves, and hostile mail.
+// their fields, dates of other zones, the text chosen among the parts, the first allowed
+// attachment, the copy of the mail, fields nobody mapped, a field the importing user may not
+// write, what a failed request leaves, and hostile mail.
 #include "mail/mail_record_editor.h"
 
 #include "mail/mail_record_conf.h"
@@ -116,6 +117,13 @@
         const HValue& value = Rec(number)->GetValue(fid);
         return value.IsEmpty() ? "<none>" : value.AsString();
     }
+    // The record's DateTime field against a clock reading in the zone of the test. The type is
+    // checked as well, so that a date kept as a text does not pass.
+    void ExpectSent(int32_t number, const HDateTime& expected) {
+        const HValue& when = Rec(number)->GetValue(sent);
+        EXPECT_EQ(when.GetType(), kValueDateTime);
+        EXPECT_EQ(when.AsDateTime().Compare(expected), 0) << when.AsString();
+    }
     int32_t LastNumber() { return Inner()->GetProperty("LastNumber").AsInt(); }
     // Every file below the folder, as paths relative to it.
     static std::set<std::string> FilesBelow(const std::string& folder) {
@@ -157,11 +165,9 @@
     EXPECT_EQ(Value(number, from), "\x93\xFA\x96\x7B\x8C\xEA <Taro@Example.JP>");
     EXPECT_EQ(Value(number, subject), "quarterly report");  // a folded header is one line
     EXPECT_EQ(Value(number, dateText), "Tue, 8 Dec 2026 19:42:01 +0900");
-    const HValue& when = Rec(number)->GetValue(sent);
-    EXPECT_EQ(when.GetType(), kValueDateTime);
     // The mail's zone is +0900 and the test runs in Tokyo time, so the clock reading stays
     // 19:42:01. In another zone the same moment would be stored with a different hour.
-    EXPECT_EQ(when.AsDateTime().Compare(HDateTime{{2026, 12, 8}, {19, 42, 1, 0}}), 0);
+    ExpectSent(number, HDateTime{{2026, 12, 8}, {19, 42, 1, 0}});
     // Line ends become a single LF, and the one that closes the body is dropped.
     EXPECT_EQ(Value(number, body), "first line\nsecond line");
     EXPECT_EQ(Value(number, note), "line 1\nline 2");  // CR LF of the decoded text made LF
@@ -185,14 +191,52 @@
     EXPECT_EQ(Value(second, numbering), "2");
 }
 
-// A multipart mail of the parts, each given with its headers.
+TEST_F(MailRecordEditorTest, TheDateIsStoredInLocalTimeWhateverTheZoneOfTheMail) {
+    HDBMailRecordConf* conf = MapEverything();
+    // The test runs in Tokyo time, nine hours ahead of universal time. Only the first row has the
+    // clock reading of the mail; an editor that dropped the zone would fail all the others.
+    struct Case {
+        const char* what;
+        const char* date;
+        HDateTime local;
+    } const cases[] = {
+        {"the zone of the test", "Tue, 8 Dec 2026 19:42:01 +0900", HDateTime{{2026, 12, 8}, {19, 42, 1, 0}}},
+        {"universal time", "Tue, 8 Dec 2026 10:42:01 +0000", HDateTime{{2026, 12, 8}, {19, 42, 1, 0}}},
+        {"a zone given by name", "Tue, 8 Dec 2026 10:42:01 GMT", HDateTime{{2026, 12, 8}, {19, 42, 1, 0}}},
+        {"already the next day", "Tue, 8 Dec 2026 19:42:01 -0500", HDateTime{{2026, 12, 9}, {9, 42, 1, 0}}},
+        {"already the next year", "Thu, 31 Dec 2026 20:00:00 +0000", HDateTime{{2027, 1, 1}, {5, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t number = Import("Date: "s + c.date + "\r\nSubject: s\r\n\r\nb\r\n", conf);
+        ExpectSent(number, c.local);
+        // The String field keeps the header as written, in the zone of the sender.
+        EXPECT_EQ(Value(number, dateText), c.date);
+    }
+}
+
+// A multipart of the parts, each given with its headers. Its only header is the Content-Type, so
+// it can stand as a part of another multipart.
+std::string Nested(std::initializer_list<std::string> parts, const std::string& type, const std::string& boundary) {
+    // A part must not contain a line starting with "--" and the boundary, so a multipart inside
+    // another needs a boundary of its own. The line end added after each part belongs to the next
+    // delimiter and not to the content, which is why "first" comes out as exactly five bytes.
+    std::string text = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts) text += "--" + boundary + "\r\n" + part + "\r\n";
+    return text + "--" + boundary + "--";
+}
+
+// A multipart mail of the parts. Its boundary is always "b".
 std::string Multipart(std::initializer_list<std::string> parts, const std::string& type = "multipart/mixed") {
-    // The boundary is always "b", so a part must not contain a line starting with "--b". The line
-    // end added after each part belongs to the next delimiter and not to the content, which is why
-    // "first" comes out as exactly five bytes.
-    std::string text = "Subject: parts\r\nContent-Type: " + type + "; boundary=\"b\"\r\n\r\n";
-    for (const std::string& part : parts) text += "--b\r\n" + part + "\r\n";
-    return text + "--b--\r\n";
+    return "Subject: parts\r\n" + Nested(parts, type, "b") + "\r\n";
+}
+
+// The plain text "deep" below so many multiparts. Each round wraps the text so far in another one
+// with a boundary of its own, from n0 inside to the highest number outside.
+std::string Deep(int levels) {
+    std::string text = "Content-Type: text/plain\r\n\r\ndeep";
+    for (int i = 0; i < levels; ++i) text = Nested({text}, "multipart/mixed", "n" + std::to_string(i));
+    return text;
 }
 
 // The name stands in the Content-Type only, without a Content-Disposition header, and is inserted
@@ -201,13 +245,20 @@
     return "Content-Type: " + type + "; name=\"" + name + "\"\r\n\r\n" + bytes;
 }
 
+// The name stands in the Content-Disposition only, as many mail programs write it.
+std::string Disposed(const std::string& name, const std::string& bytes) {
+    return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\n\r\n" + bytes;
+}
+
 TEST_F(MailRecordEditorTest, TheFirstAttachmentTheFieldAllows) {
     HDBMailRecordConf* conf = MapEverything();
     const std::string text = "Content-Type: text/plain\r\n\r\nthe text";
     // The rows show the selection. Parts are tried in order, and one that is empty, nameless or
     // not allowed by the field is passed over for the next. The accepted name loses its folders,
-    // and a blank in it becomes an underscore. A text/plain mail counts as body text even if it
-    // has a name.
+    // and a blank or a tab in it becomes an underscore. The name in the Content-Type goes before
+    // the one in the Content-Disposition. A text/plain mail counts as body text even if it has a
+    // name.
     struct Case {
         const char* what;
         std::string extensions;  // the File field's "Ext"
@@ -229,6 +280,19 @@
         {"a single-part image", "", "Content-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n/9j/4A==",
          "photo.jpg", "\xFF\xD8\xFF\xE0"},
         {"a single-part named text/plain", "", "Content-Type: text/plain; name=\"t.txt\"\r\n\r\ntext", "<none>", ""},
+        {"a name in the Content-Disposition", "", Multipart({text, Disposed("d e.bin", "disposed")}), "d_e.bin",
+         "disposed"},
+        {"a path in the Content-Disposition", "", Multipart({Disposed("../up/y.txt", "path")}), "y.txt", "path"},
+        {"the first Content-Disposition not allowed", "txt",
+         Multipart({text, Disposed("a.pdf", "first"), Disposed("b.txt", "second")}), "b.txt", "second"},
+        {"a name in both headers", "",
+         Multipart({"Content-Disposition: attachment; filename=\"other.bin\"\r\n" + Attached("type.bin", "both")}),
+         "type.bin", "both"},
+        // The encoded names are "a\b.txt" with a backslash and "a", a tab, "b.txt".
+        {"a path with a backslash", "", Multipart({Attached("=?UTF-8?B?YVxiLnR4dA==?=", "back")}), "b.txt", "back"},
+        {"a name with a tab", "", Multipart({Attached("=?UTF-8?B?YQliLnR4dA==?=", "tab")}), "a_b.txt", "tab"},
+        {"names of dots first", "", Multipart({Attached("..", "up"), Attached(".", "here"), Attached("z.txt", "named")}),
+         "z.txt", "named"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +319,51 @@
     EXPECT_TRUE(FilesBelow(programDirectory + "tva/tmp").empty());
 }
 
+TEST_F(MailRecordEditorTest, TheFirstPlainTextAmongThePartsIsTheBody) {
+    HDBMailRecordConf* conf = MapEverything();
+    const std::string plain = "Content-Type: text/plain\r\n\r\nthe plain text";
+    const std::string html = "Content-Type: text/html\r\n\r\n<p>the html</p>";
+    // An alternative gives its plain text wherever that stands. A mixed multipart is asked for its
+    // first part alone, so a text behind HTML or behind an attachment is not the body. HTML never
+    // takes the place of a missing text. The attachment is found independently of the body.
+    struct Case {
+        const char* what;
+        std::string mail;
+        std::string text;        // "<none>": no body
+        std::string attachment;  // "<none>": no attachment
+    } const cases[] = {
+        {"an alternative with the text first", Multipart({plain, html}, "multipart/alternative"), "the plain text",
+         "<none>"},
+        {"an alternative with the html first", Multipart({html, plain}, "multipart/alternative"), "the plain text",
+         "<none>"},
+        {"an alternative beside an attachment",
+         Multipart({Nested({plain, html}, "multipart/alternative", "inner"), Attached("a.txt", "att")}),
+         "the plain text", "a.txt"},
+        {"two texts", Multipart({plain, "Content-Type: text/plain\r\n\r\nanother"}), "the plain text", "<none>"},
+        {"html alone", "Subject: s\r\n" + html + "\r\n", "<none>", "<none>"},
+        {"html before the text", Multipart({html, plain}), "<none>", "<none>"},
+        {"an attachment before the text", Multipart({Attached("a.bin", "att"), plain}), "<none>", "a.bin"},
+        // The two characters are UTF-8 in the mail and Shift_JIS in the record.
+        {"a quoted-printable text",
+         Multipart({"Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                    "=E6=97=A5=E6=9C=AC 1 =3D 1"}),
+         "\x93\xFA\x96\x7B 1 = 1", "<none>"},
+        // The line end inside the encoded text is CR LF.
+        {"a base64 text",
+         Multipart({"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nbGluZSAxDQpsaW5lIDI="}),
+         "line 1\nline 2", "<none>"},
+        // The search for a text ends ten levels down.
+        {"a text 3 levels down", "Subject: s\r\n" + Deep(3) + "\r\n", "deep", "<none>"},
+        {"a text 20 levels down", "Subject: s\r\n" + Deep(20) + "\r\n", "<none>", "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t number = Import(c.mail, conf);
+        EXPECT_EQ(Value(number, body), c.text);
+        EXPECT_EQ(Value(number, file), c.attachment);
+    }
+}
+
 TEST_F(MailRecordEditorTest, TheCopyOfTheMailNamedByTheRecordNumber) {
     HDBMailRecordConf* conf = MapEverything();
     // The next record takes the number after this one, 42. The stored mail file is number 1, so
@@ -306,7 +415,8 @@
                                       Multipart({"Content-Type: text/plain\r\n\r\nbody", Attached("a.txt", "att")}),
                                   conf);
     EXPECT_EQ(Value(number, from), "Sato <s@x.jp>");
-    EXPECT_NE(Value(number, sent), "<none>");
+    // 10:42 GMT is 19:42 in Tokyo, and seconds that are not given are 0.
+    ExpectSent(number, HDateTime{{2026, 12, 8}, {19, 42, 0, 0}});
     EXPECT_EQ(Value(number, body), "body");
     EXPECT_EQ(Value(number, file), "a.txt");
     EXPECT_EQ(Value(number, copy), "mail2.txt");
@@ -331,12 +441,7 @@
 }
 
 TEST_F(MailRecordEditorTest, HostileMailGivesExactlyOneRecordAndWritesOnlyItsAttachments) {
-    std::string nested = "Content-Type: text/plain\r\n\r\ndeep";
-    // Each round wraps the text so far in another multipart with a boundary of its own, from n0
-    // inside to n999 outside, so the plain text ends up 1,000 levels down.
-    for (int i = 0; i < 1000; ++i)
-        nested = "Content-Type: multipart/mixed; boundary=\"n" + std::to_string(i) + "\"\r\n\r\n--n" + std::to_string(i) +
-                 "\r\n" + nested + "\r\n--n" + std::to_string(i) + "--";
+    const std::string nested = Deep(1000);
     std::string manyFrom = "From: ";
     // The s suffix makes "u" a std::string; two plain character pointers could not be joined with
     // a plus sign.
@@ -372,6 +477,9 @@
         EXPECT_EQ(number, before + 1);
         EXPECT_EQ(LastNumber(), number);
         EXPECT_NE(Rec(number), nullptr);
+        // A refused name leaves no trace in the field, and an accepted one has lost its folders.
+        EXPECT_EQ(Value(number, file), c.attachment ? "x.txt" : "<none>");
+        EXPECT_EQ(Value(number, copy), "mail" + std::to_string(number) + ".txt");
         ReleaseDatabase(library);
         // The copy of the mail is expected in every row, even for the mail without a single byte.
         std::set<std::string> expected = {Attachment(copy, number)};
